When an import brings a file into the project but writing the project afterwards fails or is cancelled, Resume treats that file as one that never came in. With copying on, it is copied and added a second time. With copying off, it is skipped as already there and the project is still not written, so the resumed job looks finished while the clip was never saved. Resume should keep the clip that is already in the project and save it. One project write when an import meets clips already in the project is acceptable, and so is the job failing if that write fails.

In `importJob`, one inner `try` covers two different steps: `importAsset` together with the `editProject` that appends the clip, and then `saveFromJob`. Whichever of them throws a `std::exception`, the handler appends `paths.at(i)` to `failed`, and `*pending` is built from `failed` plus the rest of `paths`. So a failed write leaves the source path in the list that Resume imports, although `project.assets` already holds the clip.

Cancellation has the same cause. `*pending` is set to `failed + paths.mid(i)` at the top of each pass and only moves on after the `if (!present)` block. A `CancellationError` thrown out of the save therefore leaves file `i` in the list by its source path, even though `imported` has already been set from its asset.

Take `/cards/a.mov` with copying on, and a write that fails after the clip is appended. The clip's path is then probably something like `/film/Media/a.mov`, because the engine copies into the project. Today `*pending` ends up holding `/cards/a.mov`. On Resume, no asset has that path, so `present` is false and the file is copied and appended again. That is exactly the duplication that the comment above `pending` in `importURLs` says the list exists to prevent.

With copying off, the clip's path is `/cards/a.mov` itself. Resume finds `present` true and skips the whole block, and `saveFromJob` is inside that block. The resumed run gets past the file without an error and without a write, so the step that failed is never repeated. This is the quieter of the two faults and arguably the worse one, since the user is led to believe that the import is now complete.

Simply dropping the file from `*pending` once it is in the project is not enough. If it is the only file, the list becomes empty, and `importURLs` does nothing with an empty list, so Resume would be offered and have no effect. A separate flag for an unsaved project would have to reach `importJob`, whose parameters are declared in the header, and I do not want to change that interface for this. The list itself can carry the fact: as soon as the clip is appended, I replace `paths[i]` with `asset.path` and refresh `*pending`. The next run then finds that path in the project, with copying on or off, and does not import it.

For that to help, a file that is already present must be able to lead to a write. I move the save out of the `!present` branch and guard it with a local `saved`, which starts false, becomes false again when a clip is appended, and becomes true after a successful save. In the example, Resume receives `/film/Media/a.mov`, sees it as present, calls `saveFromJob` once, and leaves the list empty if the write succeeds. If the write fails again, the handler keeps the same path in the list and the user can resume once more.

The guard also keeps the cost down. Each write is the whole project file, so writing at every clip that is already there would be wasteful when somebody drops a large folder twice. With `saved`, a run over any number of present files writes once if that write succeeds, and present files that follow a saved import add nothing. The visible difference is that dropping only files that are already in the project now causes one write where there was none, and if that write fails, it is reported against the file being handled. I accept that, because the job cannot tell such a clip from one left unsaved by an earlier run.

The stage and the messages should still name the file the user picked, and a copy may have been given another name. So I keep two lists: `failed` holds the path the file was read from, for the stage text, and the new `left` holds what Resume takes. For a file whose import itself failed, `paths.at(i)` has not been replaced, so Resume gets the same path as today. The comment on `failedImportStage` speaks only of files that did not come in, which is not true of a failed write, so it needs correcting, and the comment on `pending` should explain the clip's path.

One case stays imperfect but harmless. If the user removes the unsaved clip before pressing Resume, the path in the list matches no asset and the file is imported again, now from the copy instead of the source. It also has to hold that `absoluteFilePath()` returns the asset's own path unchanged; for the absolute paths that the engine most likely stores, it should.

Tests should make the write fail once after a successful import, with copying on and with copying off, then resume and expect one call of `importAsset` in total, one clip and a written project. A third should cancel during the save and expect the same after Resume. A fourth should fail the import itself and check that Resume still takes the source path, and a fifth should import several files that are already present and count one write.

@@ -24,7 +24,8 @@
 }
 
 // Where an import of `count` files failed: the places in the list and the names of the files
-// that did not come in ("Importing 3 and 7 of 28 · a.mov, b.mkv"), never the last file tried.
+// that did not come in, or came in but could not be saved ("Importing 3 and 7 of 28 · a.mov,
+// b.mkv"), never the last file tried.
 QString failedImportStage(const QList<qsizetype> &indexes, qsizetype count, const QStringList &paths)
 {
     QStringList places;
@@ -64,7 +65,9 @@
     const bool copy = m_media.copyImports;
     // What Resume imports: the files of this run that failed or were not reached. Repeating the
     // whole list would, with copying on, copy and add every file that already came in a second
-    // time. The job keeps the list current as it goes.
+    // time. A file that came in but was not saved stands in the list by its clip's path: the next
+    // run finds that clip in the project and only saves it. The job keeps the list current as it
+    // goes.
     const auto pending = std::make_shared<QStringList>(paths);
     const QPointer<StudioModel> self(this);
     auto retry = [self, pending] {
@@ -83,14 +86,18 @@
     const std::shared_ptr<MediaEngine> media = job.media();
     const qsizetype count = paths.size();
     QStringList failures;
+    // The files that failed, by the paths they were read from, and what Resume takes for them.
     QStringList failed;
+    QStringList left;
+    // This run has written the project since it last added a clip. One write takes every clip.
+    bool saved = false;
     // The last file brought in is selected and shown once the run ends, however it ends: a
     // preview player made for each of hundreds of files kept the window from answering.
     std::optional<QUuid> imported;
     QList<qsizetype> failedPlaces;
     try {
         for (qsizetype i = 0; i < count; ++i) {
-            *pending = failed + paths.mid(i);
+            *pending = left + paths.mid(i);
             job.checkCancellation();
             // Byte for byte: two names that differ only in their Unicode normalisation are two
             // files on Linux.
@@ -100,24 +107,36 @@
             showStage(job, stageText(QStringLiteral("Importing"), i, count, name), double(i) / double(count));
             const bool present = std::any_of(m_projects.project.assets.cbegin(), m_projects.project.assets.cend(),
                                              [&path](const MediaAsset &asset) { return asset.path == path; });
-            if (!present) {
-                const bool middle = m_projects.project.settings.middleFrameThumbnails;
-                auto work = [media, path, root, copy, middle] { return media->importAsset(path, root, copy, middle); };
-                try {
+            try {
+                if (!present) {
+                    const bool middle = m_projects.project.settings.middleFrameThumbnails;
+                    auto work = [media, path, root, copy, middle] {
+                        return media->importAsset(path, root, copy, middle);
+                    };
                     const MediaAsset asset = co_await job.engine(std::move(work));
                     editProject([&asset](StudioProject &project) { project.assets.append(asset); });
                     imported = asset.id;
+                    saved = false;
+                    // The clip is in: should the save fail or be cancelled, Resume must find it
+                    // in the project, not bring the file in again.
+                    paths[i] = asset.path;
+                    *pending = left + paths.mid(i);
+                }
+                // A clip found in the project may be one that an earlier run could not save.
+                if (!saved) {
                     co_await job.await(saveFromJob(job));
-                } catch (const CancellationError &) {
-                    throw;
-                } catch (const std::exception &) {
-                    failures.append(messageValue(name) + QStringLiteral(": ")
-                                    + describeFailure(std::current_exception()));
-                    failed.append(paths.at(i));
-                    failedPlaces.append(i);
+                    saved = true;
                 }
+            } catch (const CancellationError &) {
+                throw;
+            } catch (const std::exception &) {
+                failures.append(messageValue(name) + QStringLiteral(": ")
+                                + describeFailure(std::current_exception()));
+                failed.append(path);
+                left.append(paths.at(i));
+                failedPlaces.append(i);
             }
-            *pending = failed + paths.mid(i + 1);
+            *pending = left + paths.mid(i + 1);
         }
     } catch (const CancellationError &) {
         if (imported)
